An input limited to digits refuses letters from the keyboard and keeps only the digits of a keyboard paste, but two other ways in stay open. Where the platform has a mouse selection, a middle click inserts the selected text whole. Text committed by an input method, such as an on-screen keyboard, is not checked either. A quantity can therefore end up as "12 kg". Both should let in only the characters 0 to 9, and on-screen keyboards should be asked for digits. Key presses, keyboard pastes, refused drops and texts set by the program must behave as they do now.

The digits-only rule lives today in DigitsOnlyFilter, an event filter that the constructor installs on the input when m_options.digitsOnly is set. Its eventFilter returns false for anything that is not a QEvent::KeyPress, so the rule covers key presses and nothing else. Its constructor also closes two side doors by refusing drops and by suppressing the context menu with its Paste entry.

Two doors remain. On platforms whose clipboard supports a selection, QLineEdit pastes that selection itself when the middle button is released. That arrives as a mouse event, which the filter lets through. An input method delivers its text as a QInputMethodEvent, which the filter lets through as well. On-screen keyboards commonly work that way, and so do some desktop input methods even for plain letters.

Take an input holding "1" with the middle click landing after it, while the mouse selection is "12 kg". Under the present lines the whole selection goes in and the text becomes "112 kg". Under the new lines only "12" is inserted, so the text becomes "112". For an input method that commits "3a" while the "1" is selected, the present result is "3a" and the new one is "3".

This matters beyond appearance. The cell's options promise that only 0 to 9 can be typed or pasted in, and the line's updateQuantity reads the quantity text as an integer and throws a format error when it cannot. The cell's validator may soften some of this, but it should not have to deal with characters that the input has promised to keep out.

The obvious tool is a QValidator, and I rule it out for the reason the existing comment gives: a saved line may come back with a negative quantity, and a text set by the program has to be shown and kept as it is. QLineEdit applies a validator to setText too, so "-3" would be displayed but count as unacceptable input. Filtering what comes in, rather than judging the whole text, remains the right principle.

I could add two more branches to the event filter. For the middle button that would be tolerable, but an input method event should still reach QLineEdit after its commit text is reduced, because it also carries the composition and its attributes. The natural place for that is an override that adjusts the event and calls the base class. GridInput is already a subclass of QLineEdit made for this grid, so I derive DigitsInput from it and move the key rule there as well. One class then holds the whole rule, instead of a filter covering some events and a subclass covering others.

GridInput has to lose its final for this. DigitsInput keeps everything GridInput sets up: the look, the opaque painting and the ignored key releases. A small makeInput function picks the class, and the constructor calls it with m_options.digitsOnly. Reading m_options inside the initializer list is safe because it is declared before m_input in the class, so it is already initialised at that point, whereas the options parameter has been moved from.

Moving the key rule from a filter to keyPressEvent should not disturb the order in which keys are handled. Event filters run before the widget's own handler, so CellKeyFilter still gives the cell its look at a key first, as its comment says. The digits rule then comes last, just before QLineEdit. A refused letter returns without calling the base class and without ignoring the event, so the event stays accepted and does not travel on to the row, just as when the filter returned true.

The condition for a refused key is unchanged: the text is not empty, its first character is printable, and it is not made of digits alone. Backspace, the arrows and control combinations therefore still reach QLineEdit. A key press matching QKeySequence::Paste still inserts the digits of the clipboard in place of the selected text. That includes the case where the clipboard holds no digits and the selected text simply goes away. I leave that alone, since nothing here calls for changing it.

For the middle button I follow what QLineEdit does on release: deselect first, then insert at the caret, which the press has already placed. The only difference is that the inserted text passes through digitsOf. A selection with no digits leaves the text as it is, because nothing is selected any more when the empty string is inserted. Other buttons, and platforms without a mouse selection, go to the base class unchanged.

The input method event needs more care, because a commit can also name a stretch of existing text to replace. Usually I pass the replacement range through with the reduced text. If the commit has text but not a single digit, though, keeping the range would delete what the user has and put nothing in its place, so I drop the range too. An event whose commit string is empty from the start is different: with a range it is a genuine deletion, and it must go through untouched.

I leave the composition text alone. It is what the input method displays while the user is still choosing, and it is not part of text() until it is committed. Cutting it down would also put its formatting attributes out of step with its length. A letter may therefore appear briefly while being composed, but it does not stay.

Setting Qt::ImhDigitsOnly complements this without enforcing anything. It is a hint that lets an on-screen keyboard open on digits, and Qt leaves it to the input method to honour it, so the filtering of the commit is still needed. The flag has no effect on setText, which keeps a negative quantity displayable.

A test can send a QInputMethodEvent straight to the input of a digits-only cell. A commit of "3a" over a selected "1" should give "3". A commit of "a" with a replacement range should leave the text intact, and an empty commit with a range should still delete. Setting "-3" from the line should still show "-3", and typing "12a" should still give "12". The middle click can only be tested where QClipboard::supportsSelection is true, so that case should be skipped elsewhere. An input without digitsOnly should also be checked to accept a committed "3a" whole.

@@ -6,47 +6,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// The characters 0 to 9 alone: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
 bool isDigits(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character >= u'0' && character <= u'9'; });
-}
-
-// Lets only the characters 0 to 9 be typed ("12a" stays "12"); a paste brings its digits
-// alone. Keys are filtered rather than texts validated, so that a text set by the program is
-// shown and kept as it is: a saved line may come back with a negative quantity.
-class DigitsOnlyFilter final : public QObject {
-public:
-    explicit DigitsOnlyFilter(QLineEdit* input) : QObject(input), m_input(input) {
-        input->installEventFilter(this);
-        input->setAcceptDrops(false);
-        input->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            QString digits = QGuiApplication::clipboard()->text();
-            digits.removeIf([](QChar character) { return character < u'0' || character > u'9'; });
-            m_input->insert(digits);
-            return true;
-        }
-        const QString text = key->text();
-        return !text.isEmpty() && text.front().isPrint() && !isDigits(text);
-    }
-
-private:
-    QLineEdit* m_input;
-};
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// What is left of `text` without its other characters ("12 kg" gives "12").
+QString digitsOf(QString text) {
+    text.removeIf([](QChar character) { return !isDigit(character); });
+    return text;
+}
 
 // Hands the key presses of the input to its cell before the input sees them.
 class CellKeyFilter final : public QObject {
@@ -76,7 +59,7 @@
 //
 // The program's style paints every pixel of it (a white background with square corners), so it
 // is opaque: a key typed repaints the input alone, not the row and the grid beneath it.
-class GridInput final : public QLineEdit {
+class GridInput : public QLineEdit {
 public:
     explicit GridInput(QWidget* parent) : QLineEdit(parent) {
         Theme::setLook(*this, Theme::Look::GridInput);
@@ -87,17 +70,78 @@
     void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// The grid's input for a cell of digits. Only the characters 0 to 9 can be typed ("12a" stays
+// "12"); a paste, from the keyboard or with the middle button, and a text committed by an input
+// method (an on-screen keyboard) bring their digits alone.
+//
+// What comes in is filtered rather than the whole text validated, so that a text set by the
+// program is shown and kept as it is: a saved line may come back with a negative quantity.
+class DigitsInput final : public GridInput {
+public:
+    explicit DigitsInput(QWidget* parent) : GridInput(parent) {
+        setAcceptDrops(false);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // A hint only: the input method may still commit something else.
+        setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteDigits(QClipboard::Clipboard);
+            return;
+        }
+        // A refused key stays accepted, so that it does not go on to the row.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.front().isPrint() && !isDigits(text))
+            return;
+        GridInput::keyPressEvent(event);
+    }
+
+    // QLineEdit pastes the mouse selection when the middle button is released, at the cursor
+    // the press has placed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+            GridInput::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteDigits(QClipboard::Selection);
+    }
+
+    // The text being composed is left as it is: it is not in the input until it is committed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        const QString digits = digitsOf(committed);
+        // A commit without any digit is refused whole: it must not remove the text it was to
+        // replace. An empty commit is a deletion asked by the input method, and goes through.
+        if (digits.isEmpty() && !committed.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+        GridInput::inputMethodEvent(event);
+    }
+
+private:
+    // Puts the digits of the clipboard's text at the cursor, in place of the selected text.
+    void pasteDigits(QClipboard::Mode mode) { insert(digitsOf(QGuiApplication::clipboard()->text(mode))); }
+};
+
+QLineEdit* makeInput(bool digitsOnly, QWidget& row) {
+    if (digitsOnly)
+        return new DigitsInput(&row);
+    return new GridInput(&row);
+}
+
 } // namespace
 
 InputTableLine::InputTableLine(Options options, QWidget& row)
-    : m_options(std::move(options)), m_row(row), m_input(new GridInput(&row)) {
+    : m_options(std::move(options)), m_row(row), m_input(makeInput(m_options.digitsOnly, row)) {
     m_bold = row.font();
     m_bold.setBold(true);
     m_input->setFont(m_bold);
     m_suffixWidth = QFontMetrics(m_bold).horizontalAdvance(m_options.suffix);
     m_input->setAlignment(m_options.alignment | Qt::AlignVCenter);
-    if (m_options.digitsOnly)
-        new DigitsOnlyFilter(m_input);
     m_messageFont = row.font();
     m_messageFont.setPixelSize(messageFontSize);
 
